The tests for the recording canvas leave much of what it promises unchecked. No case draws a polyline, a polygon, an ellipse, an image or a bitmap, and none strokes a rectangle directly. A wrong kind, pen, gradient or position in those records would go unnoticed. Text measuring is also loosely held: bold text only has to be wider, and the rounding of the line height is untested. Please cover these cases, and check that clearing the records keeps the translation. Tests of controls rest on these records. The canvas itself must not change.

RecordingCanvas exists so that tests can inspect what a control draws, so a mistake in one of its records misleads any test that reads it. The header documents thirteen record kinds, each except "clear" with its own translated points or rectangle. The comment above the first test says that drawing and clip calls add the current translation to points, rectangle and brush. That promise covers more calls than the tests make: polylines, polygons, ellipses, images, bitmaps and a directly stroked rectangle have no case yet.

The text measuring has a similar weakness. The table holds rows such as "abcd" at 24 by 15 and "提示" at 24 by 15, and the bold check only demands a width greater than 24. A bold factor of two would give 48 and still pass, although the header says that bold adds a tenth. The heights of 15 come from 1.25 * 12, which is already whole, so these rows cannot tell rounding up from truncation.

I want the expected values to come from the documented contract, not from whatever the implementation happens to return. The header says that a record's points and rectangle are translated, that a linear gradient's p1 and p2 are translated too, and that the source rectangle of a picture is kept as given. It also gives the measuring rule in full. Each new expectation can be worked out by hand from those statements, so the canvas should need no change.

For the shapes I use one test that makes six calls under a translation of (10, 20). Four are outlines drawn with a red dotted pen, and two are fills with a linear gradient. One test per kind would repeat the same setup six times, whereas a loop over the expected kinds keeps the order of the records explicit. The size is asserted before anything is indexed, so a missing record ends the test instead of causing a read past the end. The failure messages carry the kind, because an index alone would be hard to interpret.

With that setup, the point {4, 3} must be recorded as (14, 23), and the rectangle {1, 2, 3, 4} as {11, 22, 3, 4}. The gradient from {1, 2} to {3, 4} must have p1.x at 11 and p2.y at 24. Checking one coordinate from each end catches both an end that is left behind and a mix-up of the x and y offsets. The width and height of the rectangle matter as well, since a translation applied to all four fields would otherwise look right at the corner.

RectF declares no operator==, and I cannot add a member one without touching the header. A small ExpectRect helper in the test's anonymous namespace compares x, y, w and h separately. That also gives a more useful failure than a single comparison, because it says which field is wrong. It takes the record's kind as a label, since several shapes share the same rectangle and the numbers would not tell them apart.

Images and bitmaps deserve their own test because they have two rectangles with different rules. Under the same translation, an image drawn into {1, 2, 30, 40} from {1, 0, 1, 2} must keep that source untouched, while its destination becomes {11, 22, 30, 40}. The bitmap call omits the source, which by the declared default is an empty rectangle, so its record must hold four zeros and not a translated origin. Both pictures are 2 by 2 and never have their pixels examined. The image is given exactly four pixels, which makes it valid by the header's own rule.

ClearOps needs one more check. Today the test confirms that the list is empty afterwards, which would also hold if ClearOps reset the translation. The header only clears the list of records, so a line drawn next must still be moved. At that point in the test the translation has a y of 20, so a line starting at {0, 0} must be recorded with points[0].y equal to 20. A test that clears the records between two paints probably relies on this.

For measuring, I add two rows to the table. "éé" has to measure 12 by 15, because é lies below U+1100 and counts as half the pixel size. A rule that treated everything beyond ASCII as wide would give 24 there and still satisfy the rows for "abcd" and "提示". The row "提示信息\nab" has its wide line first and must give 48 by 30. The existing row with the wide line last also passes if only the last line's width is kept, which would yield 12 for the new one.

Two direct checks complete the rule. At a pixel size of 10 the line height is 1.25 * 10 = 12.5, so the result must be 13, whereas truncation would give 12. Bold "abcd" at 20 is 40 plus a tenth, that is 44. I compare this width with a tolerance of 0.01, because a factor of 1.1 has no exact binary form. The existing check that bold is wider than 24 at size 12 stays, as it costs nothing and covers another size.

@@ -1,10 +1,21 @@
 // The recording canvas keeps calls in canvas coordinates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gfx/Canvas.h"
 
 namespace gfx {
 namespace {
+
+// RectF has no ==, so its fields are compared one by one; kind names the record on failure.
+void ExpectRect(const RectF& got, const RectF& want, const std::string& kind) {
+  EXPECT_EQ(got.x, want.x) << kind;
+  EXPECT_EQ(got.y, want.y) << kind;
+  EXPECT_EQ(got.w, want.w) << kind;
+  EXPECT_EQ(got.h, want.h) << kind;
+}
 
 // Plays drawing calls into a RecordingCanvas and reads back the list it keeps, with no pixels
 // involved. Each drawing or clip call adds a record with the current translation already added to
@@ -44,6 +55,10 @@
   EXPECT_EQ(ops[4].kind, "clear");
   rc.ClearOps();
   EXPECT_TRUE(rc.Ops().empty());
+  // Only the records go: the translation still applies to what is drawn next.
+  rc.DrawLine(Pen{}, {0, 0}, {1, 1});
+  ASSERT_EQ(rc.Ops().size(), 1u);
+  EXPECT_EQ(rc.Ops()[0].points[0].y, 20);
 }
 
 TEST(RecordingCanvas, MeasureIsADeterministicEstimate) {
@@ -57,6 +72,8 @@
       {"abcd", 24, 15},
       {"提示", 24, 15},
       {"ab\n提示信息", 48, 30},
+      {"提示信息\nab", 48, 30},  // the widest line counts, not the last
+      {"éé", 12, 15},             // beyond ASCII, but not wide
   };
   for (const Case& k : cases) {
     SizeF s = rc.MeasureText(k.text, f);
@@ -64,8 +81,59 @@
     EXPECT_EQ(s.h, k.h) << k.text;
   }
   EXPECT_GT(rc.MeasureText("abcd", Font{kDefaultFontFace, 12, true}).w, 24);
+  EXPECT_NEAR(rc.MeasureText("abcd", Font{kDefaultFontFace, 20, true}).w, 44, 0.01);
+  EXPECT_EQ(rc.MeasureText("abcd", Font{kDefaultFontFace, 10, false}).h, 13);  // 12.5 rounded up
 }
 
+
+TEST(RecordingCanvas, RecordsOutlinesAndFillsWithTheirPenOrBrush) {
+  RecordingCanvas rec;
+  rec.Translate(10, 20);
+  const Pen pen{Color::Rgb(255, 0, 0), 3, DashStyle::Dot};
+  const Brush blend = Brush::Linear({1, 2}, {3, 4}, Color::Rgb(1, 2, 3), Color::Rgb(4, 5, 6));
+  const std::vector<PointF> pts = {{0, 0}, {4, 0}, {4, 3}};
+  rec.DrawPolyline(pen, pts);
+  rec.DrawPolygon(pen, pts);
+  rec.DrawRect(pen, {1, 2, 3, 4});
+  rec.DrawEllipse(pen, {1, 2, 3, 4});
+  rec.FillPolygon(blend, pts);
+  rec.FillEllipse(blend, {1, 2, 3, 4});
+
+  const std::vector<std::string> kinds = {"polyline", "polygon",     "rect",
+                                          "ellipse",  "fillpolygon", "fillellipse"};
+  ASSERT_EQ(rec.Ops().size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const RecordingCanvas::Op& op = rec.Ops()[i];
+    EXPECT_EQ(op.kind, kinds[i]);
+    if (i < 4) {  // the four outlines come before the two fills
+      EXPECT_EQ(op.pen.color, pen.color) << op.kind;
+      EXPECT_EQ(op.pen.dash, pen.dash) << op.kind;
+    } else {
+      EXPECT_EQ(op.brush.p1.x, 11) << op.kind;
+      EXPECT_EQ(op.brush.p2.y, 24) << op.kind;
+    }
+  }
+  for (size_t i : {0u, 1u, 4u}) {
+    ASSERT_EQ(rec.Ops()[i].points.size(), pts.size()) << kinds[i];
+    EXPECT_EQ(rec.Ops()[i].points[2].x, 14) << kinds[i];
+    EXPECT_EQ(rec.Ops()[i].points[2].y, 23) << kinds[i];
+  }
+  for (size_t i : {2u, 3u, 5u}) ExpectRect(rec.Ops()[i].rect, {11, 22, 3, 4}, kinds[i]);
+}
+
+TEST(RecordingCanvas, MovesAPictureButKeepsItsSourceAsGiven) {
+  RecordingCanvas rec;
+  rec.Translate(10, 20);
+  rec.DrawImage(Image(2, 2, std::vector<uint32_t>(4)), {1, 2, 30, 40}, {1, 0, 1, 2});
+  rec.DrawBitmap(Bitmap(2, 2), {3, 4, 5, 6});
+  ASSERT_EQ(rec.Ops().size(), 2u);
+  EXPECT_EQ(rec.Ops()[0].kind, "image");
+  ExpectRect(rec.Ops()[0].rect, {11, 22, 30, 40}, "image");
+  ExpectRect(rec.Ops()[0].src, {1, 0, 1, 2}, "image source");
+  EXPECT_EQ(rec.Ops()[1].kind, "bitmap");
+  ExpectRect(rec.Ops()[1].rect, {13, 24, 5, 6}, "bitmap");
+  ExpectRect(rec.Ops()[1].src, {}, "bitmap source");
+}
 
 TEST(RecordingCanvas, KeepsEachShapeOfAPathAsItsOwnRecord) {
   RecordingCanvas rec;
